RunUnprivileged can hand back a text that looks like the body's own answer when the body never gave one. If the body ends the child with exit status 0, or its text is lost on the way, the test sees an empty or shortened string and may pass wrongly. A body that throws something other than a std::exception escapes from the child's part altogether, and a failed waitpid counts as a clean exit. These outcomes should be reported as failures: a failed waitpid by throwing, the others in the returned text. Complete texts and existing failure texts must stay as they are.

RunUnprivileged gives its caller one string, and that string has to carry both the body's answer and the news that something went wrong. The header promises that a child which cannot drop root, or which ends otherwise, gives a text saying so. The present code keeps that promise for a child killed by a signal and for a nonzero exit status. For any other ending it trusts status 0 completely and returns whatever bytes came through the pipe.

Status 0 does not prove that the body returned. If the code under test calls exit(0) or _exit(0) somewhere inside the body, the child never reaches WriteAll, the parent reads end of file at once, and WEXITSTATUS(status) is 0. The result is the empty string. A body that returns an empty string on purpose gives exactly the same result. Tests in this program store the returned string under names such as outcome, and an empty one probably means that all went well in at least some of them, so this confusion can turn a broken test green.

The same blind spot exists on the sending side. WriteAll gives up on a write error and returns nothing, so the child goes on to _exit(status) with status 0. A body that closes descriptors it does not own, the pipe's among them, loses its whole text this way, and an error halfway leaves a prefix. The read loop in the parent also treats a read error like end of file. In each case the parent holds fewer bytes than the body produced and has no means of noticing.

The remedy I prefer is to send the length of the text ahead of the text itself. The parent then checks that the number of bytes after the length equals the length, and this one check covers an early exit, a failed write and a failed read. A separate exit status for a failed write would be smaller, but it would only cover the case where the child is still there to report it. An unusual exit status for success would catch the early exit, but not a read error in the parent. A closing marker byte would be ambiguous, because a text cut short could happen to end in that byte.

Since both ends are the same program after a fork, the length can travel as a plain std::size_t in memory order, with no concern for byte order or width. Framed builds the bytes and Unframed takes them apart. Unframed first checks that there are enough bytes to hold a length at all, because a child that left early sends none. std::memcpy reads the value without relying on alignment, and the header that declares it must be there already, since the code uses std::strerror.

Two examples show the difference on a platform where std::size_t has 8 bytes. A body that returns "saved" puts 5 bytes into the pipe today and will put 13 there; the parent strips the first 8, finds 5 left, matches that against the length and returns "saved" as before. A body that calls _exit(0) sends 0 bytes under both versions. Today the caller gets an empty string; with the length check it gets "child's text did not arrive whole (exit 0)". A body that really returns an empty string sends 8 bytes with a length of 0, so it still yields an empty string.

When the text is incomplete and the status is 0, I return only that message and leave out the fragment. A test may well search the returned string for some word, and a fragment could satisfy such a search by accident. For a nonzero status I keep the present form, which is the text that arrived followed by the status. A body that calls _exit(5) therefore still gives " (exit 5)", and the status itself already tells the caller that the run failed.

The second gap is in the child's exception handling. The only handler takes const std::exception&, so a body that throws an int passes it by. The exception then leaves RunUnprivileged inside the child and skips the _exit that is meant to end that process. What follows depends on the caller, and with a test framework that catches exceptions, a second copy of the test run probably carries on. A catch-all handler stops this at the right place. It uses status 3, since that already means that the body threw, and its text begins with "uncaught: " like that of its neighbour. The caller gets "uncaught: an exception not derived from std::exception (exit 3)".

The third gap is the wait. The loop repeats on EINTR and leaves on any other error, but status was initialised to 0 and is still 0 then, so the code reads a clean exit out of a call that failed. This can happen when SIGCHLD is ignored, because the system then discards the child's status. There is no honest text to give about the child in that situation, and the fault lies in the parent's own call, so I throw std::runtime_error with the strerror text. This is a visible change for a process that ignores SIGCHLD, and I accept it, because a status that was never obtained should not count as success.

Reading needs a home of its own now, because what comes out of the pipe is no longer the text. I move the loop into ReadAll, next to WriteAll, and call its result bytes, so nobody mistakes the framed form for the answer. The order in the parent stays the same: close the write end, read to the end, close the read end, then wait. That order matters as much as before, since a text larger than the pipe's capacity would otherwise block the child forever.

Some comments need care as well. The one above WriteAll says that the parent gets what went before an error, which will no longer hold for a child that exits with 0, and the opening comment should mention the length. The note on statuses 2 and 3 remains right, but it should add that any other nonzero status comes from a body that ended the process itself.

Tests should pin down a returned text, an empty returned text, and one larger than the pipe's capacity, all of which must come back unchanged. Beside them belong a body that calls _exit(0), one that calls _exit(5), one that throws an int and one that raises a signal. A text with embedded zero bytes is also worth a case, because the length contains zero bytes too and the code must count bytes and not look for a terminator. None of these needs root, so they can run under any account.

@@ -1,6 +1,7 @@
 /*
- * Forks a child that gives up root, runs the body and sends its text back through a pipe, which
- * the parent reads to the end before it collects the exit status. The same user and group serve
+ * Forks a child that gives up root, runs the body and sends its text back through a pipe, behind
+ * the text's length. The parent reads to the end before it collects the exit status, and by the
+ * length it tells a whole text from a cut or missing one. The same user and group serve
  * the command prefix and the change of owner, so files handed over match the process that uses
  * them.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // A pipe may take part of the text at a time, so the rest is offered again; an error ends the
-// sending and the parent gets what went before.
+// sending, and the parent sees by the length that something is missing.
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -29,6 +30,42 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Reads to end of file. An error ends the reading as well, and shows in the same way.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The text behind its length. Both ends are the same program, so the length travels as it lies in
+// memory.
+std::string Framed(const std::string& text) {
+  const std::size_t size = text.size();
+  return std::string(reinterpret_cast<const char*>(&size), sizeof size) + text;
+}
+
+// What arrived of a framed text, and whether that is the whole of it.
+struct Received {
+  std::string text;
+  bool whole = false;
+};
+
+Received Unframed(const std::string& bytes) {
+  Received received;
+  std::size_t size = 0;
+  // A child that ended before it sent anything leaves not even a length.
+  if (bytes.size() < sizeof size) return received;
+  std::memcpy(&size, bytes.data(), sizeof size);
+  received.text = bytes.substr(sizeof size);
+  received.whole = received.text.size() == size;
+  return received;
 }
 
 bool DropRoot(const std::vector<gid_t>& groups) {
@@ -61,31 +98,36 @@
       } catch (const std::exception& e) {
         text = std::string("uncaught: ") + e.what();
         status = 3;
+      } catch (...) {
+        // Let out, it would carry on the caller's work in this second process.
+        text = "uncaught: an exception not derived from std::exception";
+        status = 3;
       }
     }
-    WriteAll(fds[1], text);
+    WriteAll(fds[1], Framed(text));
     // No destructors or exit handlers of the parent's state run in the child.
     ::_exit(status);
   }
   ::close(fds[1]);
   // Reading comes before waitpid: a child whose text exceeds the pipe's capacity blocks until it
   // is read, and would never exit. End of file needs the parent's own write end closed first.
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string bytes = ReadAll(fds[0]);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // The status is still 0 here and must not pass for a clean exit.
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   }
   if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
-  // 2 means root could not be dropped, 3 that the body threw; the text gives the reason.
-  if (WEXITSTATUS(status) != 0) return text + " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
-  return text;
+  const Received received = Unframed(bytes);
+  // 2 means root could not be dropped, 3 that the body threw; the text gives the reason. Any other
+  // nonzero status comes from a body that ended the process itself.
+  if (WEXITSTATUS(status) != 0) {
+    return received.text + " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  // Status 0 alone does not show that the body returned: it may have called exit.
+  if (!received.whole) return "child's text did not arrive whole (exit 0)";
+  return received.text;
 }
 
 std::vector<std::string> UnprivilegedCommand() {
